The transport tests say little about payloads. The helper that builds a request leaves its payload empty, so no test shows that the bytes given to Send reach the peer, or that the size field in the header matches them. Please cover payloads in both directions, over TCP and over a Unix socket, with a small payload and one of 1 MiB. Please also cover a payload of exactly the block cap, a block that arrives a byte at a time, and two blocks that arrive in one write. The transport's behaviour should stay as it is, and the existing checks should remain.

The request() helper creates a TDataBlock, sets the signature to CallSig | asGetAppServers and returns it. It never calls Write, so each block it makes has a payload size of 0. A transport that wrote the eight header bytes and forgot the payload would handle such a block correctly. So would one that left a stale zero in the size field. The sending half of the transport is therefore exercised only in its simplest form.

The server side adds to the gap. skipBlock reads one whole block and drops it, so a script built on it has nothing to say about the content of the request. On the receiving side, the check that ends the Unix socket test compares three bytes, 7, 8 and 9. That is useful, but three bytes fit in any read and can hardly reveal a loop that mishandles a partial transfer.

The header of TSocketTransport promises more than this. It describes a blocking client whose received header is checked before the payload is allocated, and it treats a bad signature, a negative size or a size above the block cap as invalid. The private members readExact and writeAll suggest loops that continue after a partial read or write. Those loops probably behave well today, and I want tests that would notice if one of them stopped doing so.

The first thing I need is a request that carries something. I give request() an optional payload parameter that defaults to an empty vector, so a plain request() call still compiles and still builds a block with an empty payload. Write is called only when the vector has bytes, because data() of an empty vector may be a null pointer and there is no reason to pass that on. A separate helper for requests with payloads would only repeat the signature line.

The second thing is a peer that shows what it received. I could capture the bytes in the script and compare them in the test, but the script runs on the server's own thread, so the captured vector would need synchronisation. An echo avoids this: the script sends the block back, and the test compares what Receive returns with what it gave to Send. All the assertions then stay on the test's thread, and one exchange covers both directions.

An echo has one weakness, which is that matching mistakes in Send and Receive can cancel out. If both sides used the wrong byte order for the size field, a server that merely copied bytes would not notice. For that reason echoBlock decodes bytes 4 to 7 of the header itself, as a little-endian integer, and reads exactly that many payload bytes with readFor. A wrong size field makes it read the wrong amount, and readFor gives up after two seconds, so a failure stays bounded.

A small example shows the difference. Under the present request() the block goes out as 12 DA 00 00 00 00 00 00, which is a signature of 0xDA12 and a size of 0. With a payload of 0, 1 and 2 it should go out as 12 DA 00 00 03 00 00 00 00 01 02, eleven bytes in all. The echo reads the size as 3, takes three more bytes and returns all eleven, so the test expects the signature 0xDA12 and the same three bytes.

For the large case I use 1 MiB, which is more than a socket commonly accepts in one call and well under the default cap of 16 MiB. The content needs care, because a buffer of zeros would hide pieces that were swapped. patterned fills position i with i % 251. Since 251 is prime, two pieces that start a power of two apart do not hold the same bytes, so a piece read twice or out of order shows up in the comparison.

The existing comment on the Unix socket test says that a block travels over it as over TCP, so the new round trip should run on both. SocketTarget uses the first of path, address and host that is set. I can therefore always pass the loopback address and the server's port, and let a non-empty path take precedence. Each Unix case gets its own socket name in the temporary folder, so the test does not depend on whether BlockServer removes the socket file when it goes away.

The cap deserves its own test because the boundary is easy to get wrong by one. CheckBlockHeader is documented to refuse a size above maxSize, which means a size equal to it is valid. With a cap of 1024, a reply with a size field of 1024 and 1024 payload bytes must be returned whole, and the connection must remain open. A comparison written as greater-or-equal would refuse this block, and this test would fail on it.

Partial arrival is the next case. A stream socket does not preserve the boundaries of the peer's writes, so a valid block may come in with its header split inside the signature or inside the size field. The script sends a 13-byte block one byte at a time and pauses 2 milliseconds after each byte. The result has to be one block with all five payload bytes. A read that treated a short count as the end of the stream would raise a read error instead.

The kernel may still join some of those bytes, since the writes go over TCP and the scheduler decides when the client runs. That affects only how many partial reads occur, not the expected result, so the test cannot fail because of timing. I prefer this to longer pauses, which would slow the suite without changing what is asserted. Thirteen pauses add only a few tens of milliseconds.

The opposite case is a peer that puts two blocks into one write. Here the danger is reading too much: a transport that took whatever was available would swallow the start of the second block. I join a reply with payload 1, 2, 3 and a request with payload 4, 5 into 21 bytes, and expect two Receive calls to return them in order. Different signatures make it clear which block came back, and a request signature is valid on the way in because IsValidSignature accepts both kinds.

Comparing payloads is common to all of these, so payloadOf reads what Remaining reports and resizes the result to the count that Read returns. A block that is too short or too long then fails the vector comparison directly. The new code also needs the chrono and thread headers for the pauses, and I include vector because the helpers use it by name. Everything stays inside the tests, so the transport itself keeps its present behaviour.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -24,6 +27,30 @@
     };
 }
 
+// A server that sends the first block it receives back as it came. It reads the size field by
+// hand (bytes 4-7, little-endian), so a wrong one does not pass unseen.
+BlockServer::Script echoBlock()
+{
+    return [](int fd) {
+        std::uint8_t header[8];
+        if (!readFor(fd, header, sizeof header)) return;
+        std::size_t size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | header[i];
+        std::vector<std::uint8_t> block(header, header + sizeof header);
+        block.resize(sizeof header + size);
+        if (!readFor(fd, block.data() + sizeof header, size)) return;
+        writeBytes(fd, block.data(), block.size());
+    };
+}
+
+// Bytes that repeat with a prime period, so that a misplaced piece of a buffer shows.
+std::vector<std::uint8_t> patterned(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 TSocketTransport transportTo(const BlockServer& server, std::string interceptGuid = {}, std::size_t cap = kDefaultMaxBlockSize)
 {
     SocketTarget target;
@@ -32,11 +59,20 @@
     return TSocketTransport(target, std::move(interceptGuid), cap);
 }
 
-DataBlockRef request()
+DataBlockRef request(const std::vector<std::uint8_t>& payload = {})
 {
     DataBlockRef block = TDataBlock::Create();
     block->SetSignature(CallSig | asGetAppServers);
+    if (!payload.empty()) block->Write(payload.data(), payload.size());
     return block;
+}
+
+// What is left to read in a block.
+std::vector<std::uint8_t> payloadOf(IBlockData& block)
+{
+    std::vector<std::uint8_t> bytes(block.Remaining());
+    bytes.resize(block.Read(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 template <class F> std::string failureOf(F fn)
@@ -81,6 +117,20 @@
     }
 }
 
+// The cap is the largest payload still taken, not the first one refused.
+TEST(SocketTransport, APayloadOfExactlyTheCapIsTaken)
+{
+    const auto payload = patterned(1024);
+    BlockServer server({}, answerWith(rawBlock(kInvokeReply, 1024, payload)));
+    auto transport = transportTo(server, {}, payload.size());
+    transport.SetConnected(true);
+    transport.Send(request());
+    DataBlockRef reply = transport.Receive(true, 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(payloadOf(*reply), payload);
+    EXPECT_TRUE(transport.GetConnected());
+}
+
 // A peer that stops in the middle of a header or a payload: "Error reading from socket".
 TEST(SocketTransport, ShortReadsAreReadErrors)
 {
@@ -99,6 +149,47 @@
     }
 }
 
+// A block that comes a byte at a time, its header cut inside both fields, is put together.
+TEST(SocketTransport, ABlockInPiecesIsReadWhole)
+{
+    const auto payload = patterned(5);
+    const auto bytes = rawBlock(kInvokeReply, 5, payload);
+    BlockServer server({}, [bytes](int fd) {
+        if (!skipBlock(fd)) return;
+        for (std::uint8_t byte : bytes) {
+            writeBytes(fd, &byte, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    auto transport = transportTo(server);
+    transport.SetConnected(true);
+    transport.Send(request());
+    DataBlockRef reply = transport.Receive(true, 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Signature(), kInvokeReply);
+    EXPECT_EQ(payloadOf(*reply), payload);
+}
+
+// Two blocks that come in one write are told apart: reading the first takes nothing of the second.
+TEST(SocketTransport, TwoBlocksInOneWriteAreReadInOrder)
+{
+    auto bytes = rawBlock(kInvokeReply, 3, {1, 2, 3});
+    const auto second = rawBlock(CallSig | asInvoke, 2, {4, 5});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    BlockServer server({}, answerWith(bytes));
+    auto transport = transportTo(server);
+    transport.SetConnected(true);
+    transport.Send(request());
+    DataBlockRef block = transport.Receive(true, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Signature(), kInvokeReply);
+    EXPECT_EQ(payloadOf(*block), (std::vector<std::uint8_t>{1, 2, 3}));
+    block = transport.Receive(true, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Signature(), CallSig | asInvoke);
+    EXPECT_EQ(payloadOf(*block), (std::vector<std::uint8_t>{4, 5}));
+}
+
 // Not waiting, a receive with nothing there returns nothing at once.
 TEST(SocketTransport, ReceiveWithoutWaitingReturnsNothingWhenNothingCame)
 {
@@ -138,6 +229,29 @@
     std::uint8_t payload[3] = {};
     EXPECT_EQ(reply->Read(payload, 3), 3u);
     EXPECT_EQ(std::vector<std::uint8_t>(payload, payload + 3), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+// A request's payload reaches the peer whole, under a header that tells its size, and comes back
+// whole: a few bytes as well as more than a socket commonly takes in one call.
+TEST(SocketTransport, PayloadsTravelWholeBothWays)
+{
+    struct Case { const char* what; std::string path; std::size_t size; };
+    const std::size_t large = std::size_t(1) << 20;
+    testfs::TempFolder folder;
+    for (const Case& c : {Case{"small, TCP", {}, 3}, Case{"large, TCP", {}, large},
+                          Case{"small, Unix socket", (folder.path() / "small.sock").string(), 3},
+                          Case{"large, Unix socket", (folder.path() / "large.sock").string(), large}}) {
+        const auto payload = patterned(c.size);
+        BlockServer server(c.path, echoBlock());
+        // The path, when there is one, goes before the address.
+        TSocketTransport transport(SocketTarget{c.path, "127.0.0.1", {}, server.port()}, {});
+        transport.SetConnected(true);
+        transport.Send(request(payload));
+        DataBlockRef reply = transport.Receive(true, 0);
+        ASSERT_NE(reply, nullptr) << c.what;
+        EXPECT_EQ(reply->Signature(), CallSig | asGetAppServers) << c.what;
+        EXPECT_EQ(payloadOf(*reply), payload) << c.what;
+    }
 }
 
 // A peer that answers at once and closes (a server refusing the connection) has gone by the time
